When a button binding or a runner call misspells a name, the error only repeats the wrong text. It does so for a class that is not in the scene, for an operation that the class does not have, and for an argument that should be an enumeration name. The author then has to search the sources for the right spelling, even when one letter or its case is wrong. Please have these messages end with the closest known name when one is reasonably close, and stay as they are otherwise. Which calls are accepted must not change.

A call arrives as text, so a typing mistake only shows up at run time, in the message that the failed step leaves in `error`. Three of these messages concern a name that was looked up and not found. A missing class gives "no X in the scene", a missing operation gives "C has no operation X", and a bad enumeration argument gives "got" followed by the quoted text. Each one tells the author what was typed, but not what could have been typed instead.

The information is already at hand where these messages are built. The scene can walk its objects and their components, `ops` points at the operations of the component that was found, and `op.enumInfo` holds the member names. What is missing is a way to choose the one name worth mentioning. Listing all of them would be simpler, but a manager class probably has dozens of operations, and the messages end up in a log line after a button or slider name. One suggestion keeps that line readable.

I choose the name by edit distance: the number of characters to add, drop or replace, with upper and lower case counted as equal. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a word, which is a very common slip. A distance handles both, and a wrong-case name gets distance 0, so it beats any other candidate.

The threshold matters more than the measure, because a wild guess is worse than no guess. I allow one difference per three characters typed, rounded down. A ten-character name may differ in three places, a four-character one in one place, and a one- or two-character one only in case. The exclusive bound starts at the length divided by 3, plus 1, and drops to the distance of each better candidate. On a tie, the name offered first therefore stays, which makes the result depend only on the order of the lists.

Take the target "UIManager.SelectLevl" on a scene that has `UIManager` with its `SelectLevel` operation. Today the message is "UIManager has no operation SelectLevl". The typed name has ten characters, so the starting bound is 4, and `SelectLevel` is at distance 1. The message becomes "UIManager has no operation SelectLevl, did you mean SelectLevel?", assuming no operation listed earlier is equally close. With the target "UIManager.Xyz", only a name at distance 0 or 1 would qualify, so the message most likely stays "UIManager has no operation Xyz".

For arguments there are two messages to extend. A pure enumeration parameter says "expected a ... name", while an integer parameter that also carries an enumeration says "expected an integer ... or a ... name". Suppose such an integer parameter has an enumeration `EnumMenus` with a member `Settings`, and the argument is "Setings". Today the message ends with `got "Setings"`; afterwards it ends with `got "Setings", did you mean Settings?`. An integer parameter without an enumeration has no names to offer, so its message must stay exactly as it is, and `op.enumInfo` has to be tested before it is dereferenced there.

The class case needs some care. The scene walk reaches every object, so components that have been taken off but not yet erased have to be left out, or the hint could name something that is already gone. The walk might also reach a component that `FindComponent` deliberately passes over, for example on an object about to be destroyed. I have not checked whether it does that. To be safe, a candidate identical to the wanted name is ignored, so the message can never ask whether the author meant exactly what they typed.

Empty input needs no special branch. An operation name that is empty after the dot starts with a bound of 1, and any non-empty name is at least distance 1 away, so nothing is suggested. The same rule keeps a single digit passed to an enumeration parameter from being matched to some member name.

All of this work happens only after a lookup has failed, so successful calls cost the same as before. A failing class lookup now walks the scene and computes one small distance per component. That is acceptable for a mistake in content, even if a badly bound slider repeats it while it is dragged. The return values and the order of the checks do not move, so callers that only look at the boolean get what they get today.

Tests should pin down a hint for each kind of name: class, operation, and enumeration argument for both parameter kinds. They should also cover a name that is wrong only in case, and a far-off name whose message has no suffix at all. Any existing test that compares one of these messages in full with a near-miss name would notice the suffix, so that is worth checking; comparing the start of the message still works, because the hint is only ever appended.

@@ -10,7 +10,63 @@
 #include "platform/Numbers.h"
 #include "platform/Scene.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// How many single characters must be added, dropped or replaced to turn a into b; upper and lower
+// case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j]: the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Picks the known name nearest to one that was not found, to end the message with. One difference
+// per three characters is allowed; among equally near names the first offered stays.
+class NameHint {
+public:
+    explicit NameHint(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 3 + 1) {}
+    void Offer(const char* name) {
+        if (wanted_ == name) return; // repeating the text that failed would help nobody
+        size_t distance = EditDistance(wanted_, name);
+        if (distance >= limit_) return;
+        limit_ = distance;
+        nearest_ = name;
+    }
+    // Empty when no offered name was near enough.
+    std::string Text() const {
+        return nearest_ ? ", did you mean " + std::string(nearest_) + "?" : std::string();
+    }
+
+private:
+    std::string_view wanted_;
+    size_t limit_; // a name must be nearer than this
+    const char* nearest_ = nullptr;
+};
+
+std::string MemberHint(const EnumInfo& info, const std::string& arg) {
+    NameHint hint(arg);
+    for (const auto& member : info.members) hint.Offer(member.first);
+    return hint.Text();
+}
+
+} // namespace
 
 bool FindOperation(const Scene& scene, const std::string& target, Component*& component, const Operation*& op,
                    std::string& error) {
@@ -23,7 +79,12 @@
     std::string cls = target.substr(0, dot), name = target.substr(dot + 1);
     component = scene.FindComponent(cls);
     if (!component) {
-        error = "no " + cls + " in the scene";
+        NameHint hint(cls);
+        scene.ForEach([&hint](GameObject* o) {
+            for (const auto& c : o->components())
+                if (!c->removed()) hint.Offer(c->TypeName());
+        });
+        error = "no " + cls + " in the scene" + hint.Text();
         return false;
     }
     const auto* ops = component->Operations();
@@ -34,7 +95,10 @@
                 op = &o;
                 return true;
             }
-    error = cls + " has no operation " + name;
+    NameHint hint(name);
+    if (ops)
+        for (const auto& o : *ops) hint.Offer(o.name);
+    error = cls + " has no operation " + name + hint.Text();
     return false;
 }
 
@@ -60,7 +124,8 @@
     if (op.enumInfo) {
         if (op.enumInfo->Parse(arg, value)) return true;
         if (op.param == Operation::Param::Enum) {
-            error = "expected a " + std::string(op.enumInfo->typeName) + " name, got \"" + arg + "\"";
+            error = "expected a " + std::string(op.enumInfo->typeName) + " name, got \"" + arg + "\"" +
+                    MemberHint(*op.enumInfo, arg);
             return false;
         }
     }
@@ -74,7 +139,7 @@
     if (op.enumInfo || !numbers::ParseInt32(arg, n)) {
         error = "expected an integer from -2147483648 to 2147483647" +
                 std::string(op.enumInfo ? " or a " + std::string(op.enumInfo->typeName) + " name" : "") +
-                ", got \"" + arg + "\"";
+                ", got \"" + arg + "\"" + (op.enumInfo ? MemberHint(*op.enumInfo, arg) : std::string());
         return false;
     }
     value = n;
